The start-up comparison always runs 41 rounds and reports only medians and ratios. A quick check therefore takes as long as a careful one, and nobody can see afterwards whether a poor median came from a steady slowdown or from a drifting machine. Let `--rounds N` set the number of rounds (at least 1, still 41 by default), and let `--samples FILE` write each finished round's times to a CSV file, replacing what the file held. The report should state the number of rounds. A comparison command line that cannot be followed should be refused with a reason before any measuring.

The number of rounds is fixed by `constexpr int rounds = 41`, and the measuring loop runs `i < rounds`. Nothing at run time can alter that. Someone who wants a rough answer after a small change waits for all 41 rounds, and someone on a noisy machine who wants more of them has to rebuild the program with another constant.

The second gap is what happens to the measurements. Each round pushes its times into `bareTimes`, `panelTimes`, `firstTimes`, `loadedTimes` and `largeTimes`, and these vectors are reduced to medians once the loop ends. The report prints those medians and their ratios, and then the individual values are gone. The bench's own description says that machine speed may drift, yet the data that would show the drift is never kept.

Both gaps concern the same thing, namely how the comparison is run and what it leaves behind, so I treat them as one feature: two options on the comparison's command line. `--rounds N` sets the length and `--samples FILE` keeps the evidence. They are useful separately, and together they allow a long run whose individual rounds can be plotted later.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. It accepts both `--rounds 5` and `--rounds=5`, reports unknown options and missing values, and produces a help text. Scanning `argv` by hand would need all of that written again. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, whereas the rest of `main` reports on standard error and returns 1. `readOptions` follows that habit by returning an empty optional.

The child modes such as `--panel` and `--memory` must not meet this parser. They are chosen by the first argument and return before the `QCoreApplication` of the comparison is built, so I place the parsing directly after that object. The children are then started exactly as they are now, and the parser only sees command lines meant for the comparison.

There is one deliberate change in strictness. A first argument that names no child mode probably falls through to the comparison today without a word. Once options exist, that would be a trap: a mistyped `--round 5` would run 41 rounds while the user believes it ran 5. So unknown options and stray positional arguments are refused, with the reason and the known options on standard error. Starting the program without arguments behaves as before, apart from the new line in the report.

The values need checks too. `--rounds 0` would leave every vector empty, and the ratios would then be computed from empty samples, so anything below 1 is refused. Text that is not a number, or a number too large for an `int`, fails in `toInt` and gets the same message. `--rounds -5` is read as the value -5 and is refused as well. An empty file name for `--samples` is also an error, because otherwise the option would be silently ignored.

The sample file is opened before the driver is preloaded and before any child starts. A path that cannot be written is then reported at once instead of after minutes of measuring. The cost is that an earlier file of that name is emptied even if a later preparing step fails. I accept that, because the user named the file for this run, and old rows in it could be mistaken for new ones.

Each row is written and flushed as soon as its round is complete, rather than all rows at the end. If the run is interrupted, or a later child does not paint, the finished rounds are already in the file. The writing happens after the times of the round have been taken, so it lies outside every measured interval. If a row cannot be written, for example on a full disk, the bench stops with the system's reason, since a file that silently lacks rounds would mislead its reader.

The row holds the round's number, the five times and the ratio of the usual start to the bare label in that round. I include the ratio because the report already gives the median of exactly that quantity, and a reader will look for it first. I pass the times in a small struct with named fields: five doubles in a row are easy to swap, and designated initializers make a wrong order fail to compile. Numbers go through `QByteArray::number`, which always writes a decimal point, so a locale cannot put a comma inside a field.

As an example, take a first round with 80 ms for the bare label, 100 ms for the usual start, 130 ms for the very first start, 90 ms for the label in this program and 104 ms for the start on the large database. Today these five values only feed the medians. With `--samples`, the file gets the row `1,80.000,100.000,130.000,90.000,104.000,1.250` under a header that names the columns.

As a second example, take `--rounds 5`. Under the present loop the limit is the constant, so 41 rounds run whatever the command line holds, which means 205 timed starts at five per round. With the option the loop ends after 5 rounds, or 25 timed starts. The report then opens with "medians of 5 rounds". I print that line for the default as well, because a figure copied out of a report should always carry the size of its sample. The existing lines keep their wording.

Small counts deserve a word of caution. The `median` helper takes the element at half the size after sorting, so with 2 rounds it returns the slower one, and with 1 round it returns the only sample. That is acceptable for a quick look, and the stated count warns the reader. I do not demand an odd number, because for larger counts the effect disappears in the noise. The default stays at 41, so results remain comparable with earlier runs.

To check this, I would run the program with `--rounds 3 --samples` and a temporary file, and expect a header, three rows numbered 1 to 3, and "medians of 3 rounds" in the output. The median of the ratio column should agree with the printed median of the rounds' own ratios, up to rounding. Then `--rounds 0`, `--rounds x`, an unknown option, a stray word and a file in a folder that does not exist should each return 1 before anything is measured.

@@ -9,16 +9,21 @@
 // (its check of every page runs beside start-up). Then the resident memory after signing in
 // with the dashboard shown, before any invoice is read (target: at most 150 MB).
 //
-//   startup_bench                  runs the comparison and the memory figure
+//   startup_bench [--rounds N] [--samples FILE]
+//                                  runs the comparison and the memory figure;
+//                                  N rounds instead of 41, and each round's
+//                                  times written to FILE as CSV
 //   startup_bench --panel [FOLDER] (child) the panel up to its sign-in screen,
 //                                  on FOLDER as its support folder (default: a
 //                                  new empty one)
 //   startup_bench --memory         (child) the panel signed in on the dashboard
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -44,7 +49,85 @@
 
 namespace {
 
-constexpr int rounds = 41;
+constexpr int defaultRounds = 41;
+
+// What the command line asks of the comparison.
+struct ComparisonOptions {
+    int rounds = defaultRounds;
+    QString samplesPath;   // empty: the rounds' times are not kept
+};
+
+// None, with the reason and the known options on standard error, when the
+// command line cannot be followed as it stands.
+std::optional<ComparisonOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Rounds of the comparison, at least 1 (default: %1)."_s.arg(defaultRounds),
+                                          u"N"_s, QString::number(defaultRounds));
+    const QCommandLineOption samplesOption(u"samples"_s, u"Write each round's times to this file, as CSV."_s, u"FILE"_s);
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, samplesOption});
+
+    ComparisonOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        options.samplesPath = parser.value(samplesOption);
+        if (!isNumber || options.rounds < 1)
+            problem = u"--rounds needs a whole number of at least 1."_s;
+        else if (parser.isSet(samplesOption) && options.samplesPath.isEmpty())
+            problem = u"--samples needs a file name."_s;
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// One round's times to the first painted frame, in milliseconds.
+struct RoundTimes {
+    double bare;
+    double panel;
+    double first;
+    double label;
+    double large;
+};
+
+// The rounds' times as a CSV file. Each row is written out as its round ends,
+// so that a run cut short keeps the rounds it finished.
+class SampleFile {
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine("round,bare_ms,panel_ms,first_ms,label_ms,large_ms,panel_ratio");
+    }
+    bool add(int round, const RoundTimes &times)
+    {
+        QByteArray line = QByteArray::number(round);
+        for (const double value : {times.bare, times.panel, times.first, times.label, times.large, times.panel / times.bare}) {
+            line += ',';
+            line += QByteArray::number(value, 'f', 3);
+        }
+        return writeLine(line);
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 // Reacts to the first paint of a widget by its object name.
 class PaintWatch : public QObject {
@@ -203,6 +286,16 @@
         return labelChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<ComparisonOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    const bool keepSamples = !options->samplesPath.isEmpty();
+    SampleFile samples;
+    if (keepSamples && !samples.open(options->samplesPath)) {
+        std::fprintf(stderr, "the samples file could not be opened: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
     SqliteLocalStore::preloadDriver();
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(u"bare_label"_s);
@@ -219,7 +312,7 @@
         return 1;
     }
     std::vector<double> panelTimes, firstTimes, bareTimes, loadedTimes, largeTimes;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         const double b = timeToPaint(bare, {});
         const double p = timeToPaint(self, {u"--panel"_s, support.path()});
         const double f = timeToPaint(self, {u"--panel"_s});
@@ -234,12 +327,17 @@
         firstTimes.push_back(f);
         loadedTimes.push_back(l);
         largeTimes.push_back(g);
+        if (keepSamples && !samples.add(i + 1, {.bare = b, .panel = p, .first = f, .label = l, .large = g})) {
+            std::fprintf(stderr, "the samples could not be written: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
     }
     const double panel = median(panelTimes), first = median(firstTimes), floor = median(bareTimes),
                  loaded = median(loadedTimes);
     std::vector<double> pairRatios;
     for (std::size_t i = 0; i < panelTimes.size(); ++i)
         pairRatios.push_back(panelTimes[i] / bareTimes[i]);
+    std::printf("medians of %d rounds\n", options->rounds);
     std::printf("first frame of the sign-in screen: median %.1f ms; bare label: median %.1f ms; ratio %.2f (target <= 1.5)%s\n",
                 panel, floor, panel / floor, boundMark(panel / floor, 1.5));
     std::printf("  the same rounds' own ratios: median %.2f\n", median(pairRatios));
